Changing the gate while the riff plays as live MIDI chops it up. The note that sounds is cut at once and stays silent until the next note starts, so an automated gate shortens notes to a single engine call. A note that comes due at the first sample of such a call can be lost altogether. When the gate alone changes and the clock runs on without a jump, a sounding note should last until its end under the new gate, or end at once if that end has already gone by, and no note start should be lost or sent twice.

The clock calls startCall with s.gate on each engine call, and startCall goes to rebuild whenever the gate differs from builtGate. Rebuild opens with allOff, so a gate change is treated exactly like a new root or a new riff. The comment there justifies the cut by saying the note offs would name other pitches. That is true of a root, but not of a gate, which changes how long a note lasts and neither its pitch nor its start.

The consequence is worst under automation. If the gate moves on every call, every call ends whatever sounds, and reposition then looks only for events at or after the current position. It deliberately does not start notes in the middle, so the cut note does not return. What should be a held bass note becomes a blip no longer than one engine call, followed by silence until the next note on.

There is a second loss in the same path. Reposition skips an event when its tick plus kToleranceTicks is below the current ticks. A tick usually falls between two samples, and the event is then due at the first sample after it. If that sample is the first of a call in which the gate changes, the old table has not sent the event yet, and reposition regards it as past. A note on in that spot is dropped for a whole loop.

Take a one-bar riff with a note on at tick 0 whose off is at 900 under the old gate and at 600 under the new one, and a second note on at 1920. The gate changes when the clock stands at tick 480. At present the note ends at sample 0 of that call, and nothing sounds until 1920. With the new lines the pitch stays on and its end becomes the event at 600. If the change comes at tick 700 instead, the new end is already behind the clock, so the note off goes out at once, which is the closest possible match to the shorter gate.

For the lost start, at 120 quarter notes per minute and 48000 samples per second, one sample is 0.04 ticks. Suppose the last call ends with a sample at 1919.98 and the next one starts at 1920.02. The note on at 1920 is not due at 1919.98, and 1920 plus the tolerance is below 1920.02, so reposition skips it today. With the new lines sendDue first plays the old table up to 1920.02, the note on goes out at sample 0, and the new table continues after it.

That last step needs its own rule for finding the next event. Reposition counts an event at exactly this position as still to come, which is right after a start or a jump. Once sendDue has run, the same event has already been sent, and the old rule would send it twice. So seek takes a sent argument. When it is true, seek passes everything whose due tick, with the tolerance taken off, is at or below the clock. Without it, seek makes the same comparison reposition makes now, so starts and jumps land where they do today.

The loop boundary has the same trap. If the clock stands a hair below 3840, within the tolerance, the old table has already sent the next loop's events at tick 0. Taking the floor of the plain position would still give the previous loop, and wrapping to the next one would then offer those events again. For the sent case I therefore add the tolerance before taking the floor, so the search starts in the loop whose first events have gone out.

Keeping the note on is not enough, because endsAt holds an index into the table, and the new table may order its events differently. Before the table is overwritten, I find the note on whose offAt equals endsAt for each sounding pitch and keep a copy of it. Afterwards newOffOf looks up the note on with the same tick and the same note in the new table and takes its off. This rests on the export leaving note starts alone when only the gate changes, which its contract suggests, since only the swing is said to move them. If no match turns up, the note ends immediately, so nothing is left hanging.

Whether the new end has passed can be settled by table order rather than by ticks. Going round the loop from the note on, the off has passed if it comes before next. Counting both distances modulo count also covers a note whose off lies in the following loop, where its index is smaller than that of its note on. A distance of zero to next means a whole loop has gone by, so the off is certainly behind.

I considered dropping the gate from the condition in startCall, or putting the rebuild off until nothing sounds. The first would not apply the new gate until something else forced a rebuild, and the second could wait indefinitely on a riff of overlapping slides. Both also leave the sounding note at its old length, whereas the audible point of turning the gate is that the length follows.

The exemption stays narrow. The swing shifts the starts of odd steps, so a note already sounding could have its start ahead of the clock again, and a cut remains the clean answer there. A new root, scale or riff cuts as before, and so does a gate change that coincides with a jump. For that last check I share the comparison with 1.0e-9 between startCall and rebuild through jumped, so that the two cannot disagree about what a jump is.

Tests should change the gate in the middle of a note and expect no event at that call when the new end lies ahead, then exactly one off at the new end. They should also cover a shortened gate whose end has passed, a note across the loop's end, and a note on due at the first sample of the call, both between samples and exactly on one, each sent once. A root change in the middle of a note should still produce the off at sample 0.

@@ -8,6 +8,39 @@
     // The riff clock's own tolerance (a step due on this sample is not put off by rounding),
     // in ticks: 1e-9 of a step.
     constexpr double kToleranceTicks = 240.0e-9;
+
+    // Whether the clock stands elsewhere than where the last call ended.
+    bool jumped (double beat, double lastBeat) { return std::abs (beat - lastBeat) > 1.0e-9; }
+
+    // Finds the table's next event for a clock at `ticks` and returns the tick it is due at. What
+    // is due at this very position is still to come, unless it has been sent already.
+    double seek (const MidiNoteEvent* table, int count, int loopTicks, double ticks, bool sent, int& next, double& loopBase)
+    {
+        loopBase = std::floor ((sent ? ticks + kToleranceTicks : ticks) / loopTicks) * loopTicks;
+        auto isPast = [&] (double tick) { return sent ? tick - kToleranceTicks <= ticks : tick + kToleranceTicks < ticks; };
+        next = 0;
+        while (next < count && isPast (loopBase + table[next].tick))
+            ++next;
+        if (next == count)
+        {
+            next = 0;
+            loopBase += loopTicks;
+        }
+        return loopBase + table[next].tick - kToleranceTicks;
+    }
+
+    // The table index of the off that ends the note begun by `start`; -1 when the loop has
+    // passed that off on its way to `next`, or when the table has no such note.
+    int newOffOf (const MidiNoteEvent* table, const int* offAt, int count, int next, const MidiNoteEvent& start)
+    {
+        for (int k = 0; k < count; ++k)
+            if (table[k].noteOn && table[k].tick == start.tick && table[k].note == start.note && offAt[k] >= 0)
+            {
+                const int toOff = (offAt[k] - k + count) % count, toNext = (next - k + count) % count;
+                return toNext == 0 || toOff < toNext ? -1 : offAt[k];
+            }
+        return -1;
+    }
 } // namespace
 
 void RiffMidiOut::startCall (bool running, double beat, const Pattern& p, int root, int scale, float gate, double swingSteps)
@@ -22,7 +55,7 @@
     }
     if (! built || root != builtRoot || scale != builtScale || gate != builtGate || swingSteps != builtSwing)
         rebuild (0, beat, p, root, scale, gate, swingSteps);
-    else if (! positioned || std::abs (beat - lastBeat) > 1.0e-9)
+    else if (! positioned || jumped (beat, lastBeat))
         reposition (0, beat); // started, or the position jumped: from here on
 }
 
@@ -35,8 +68,22 @@
 
 void RiffMidiOut::rebuild (int sample, double beat, const Pattern& p, int root, int scale, float gate, double swingSteps)
 {
-    // A new root or riff cuts what sounds: its note offs would name other pitches.
-    allOff (sample);
+    // A new root, scale, swing or riff cuts what sounds: its notes would have other pitches or
+    // starts. A new gate alone moves only their ends, so what sounds goes on to its new end.
+    const bool hold = built && positioned && root == builtRoot && scale == builtScale && swingSteps == builtSwing
+                      && ! jumped (beat, lastBeat);
+    if (hold)
+        sendDue (sample, beat); // the old table up to here; the new one goes on after it
+    else
+        allOff (sample);
+    MidiNoteEvent started[128]; // the note on behind each sounding pitch
+    for (int n = 0; n < 128; ++n)
+    {
+        started[n] = { -1, false, 0, 0 };
+        for (int k = 0; isOn[n] && k < count; ++k)
+            if (offAt[k] >= 0 && offAt[k] == endsAt[n])
+                started[n] = table[k];
+    }
     MidiNoteEvent exported[kMaxRiffEvents];
     count = riffToMidiEvents (p, root, scale, gate, exported, swingSteps);
     const int bars = (p.bars == 1 || p.bars == 2 || p.bars == 4) ? p.bars : 1;
@@ -47,7 +94,21 @@
     builtScale = scale;
     builtGate = gate;
     builtSwing = swingSteps;
-    reposition (sample, beat);
+    if (! hold || count == 0)
+    {
+        reposition (sample, beat);
+        return;
+    }
+    lastBeat = beat;
+    dueAt = seek (table, count, loopTicks, beat * 960.0, true, next, loopBase);
+    for (int n = 0; n < 128; ++n)
+    {
+        if (! isOn[n])
+            continue;
+        endsAt[n] = newOffOf (table, offAt, count, next, started[n]);
+        if (endsAt[n] < 0)
+            emit (sample, n, 0, false); // its new end has gone by
+    }
 }
 
 void RiffMidiOut::placeInLoop (const MidiNoteEvent* exported)
@@ -110,17 +171,7 @@
         return;
     // The first event at or after this position (within the tolerance): notes already under way
     // are not started in the middle.
-    const double ticks = beat * 960.0;
-    loopBase = std::floor (ticks / loopTicks) * loopTicks;
-    next = 0;
-    while (next < count && loopBase + table[next].tick + kToleranceTicks < ticks)
-        ++next;
-    if (next == count)
-    {
-        next = 0;
-        loopBase += loopTicks;
-    }
-    dueAt = loopBase + table[next].tick - kToleranceTicks;
+    dueAt = seek (table, count, loopTicks, beat * 960.0, false, next, loopBase);
 }
 
 void RiffMidiOut::sendNext (int sample)
